`project folders get` takes a folder ID and offers no way to ask for a project's root folder. Without `--parent`, `project folders list` already goes to the root. With `get`, a user has to know that the root folder's ID is the project's own ID and type that ID twice. Please add a `--root` flag to `get` that fetches the project's root folder without a folder ID. Giving both a folder ID and `--root` should be refused, and so should giving neither. Plain `get <project-id> <folder-id>` must send the same request as today, and the command's help should explain both forms.

The `get` command is registered with `cli::ExactArgs(2)`, and its callback hands `args[0]` and `args[1]` to `runProjectFolderGet`, which puts the second word into the request as `folder_id`. So the only way to reach the root folder is to type its ID. Yet the listing already holds the needed fact: when `opts.Parent` is empty, `runProjectFolderList` sends `project` as `folder_id`, and its comment says that this lists the root folder. `get` never makes use of that rule, and its usage line does not hint at it.

With the present lines, `get p1` fails in the argument rule with "accepts 2 arg(s), received 1". `get p1 p1` passes the rule and builds a request with operation "get" and `folder_id` "p1". That second form is what a user needs for the root, but it looks like a typing mistake, and it only makes sense to someone who knows how the IDs are related. With the flag, `get p1 --root` builds exactly that request, while `get p1 f1` still sends `folder_id` "f1".

The obvious alternative is to make the folder ID optional and fall back to the root, as `--parent` does for the listing. I prefer an explicit flag here. A listing without a parent has a natural starting point, but a `get` whose folder ID is missing is more likely a mistake, for instance an unquoted shell variable that expands to nothing. Today that mistake is refused, and a silent fallback would answer with a different folder from the one the user meant. With `--root`, `get p1` alone keeps its present error.

The number of words now depends on the flag, so a fixed `ExactArgs(2)` no longer fits. `Execute` parses the flags before it checks the command's rules, so the rule can read the parsed option and apply `ExactArgs(1)` or `ExactArgs(2)` accordingly. Delegating to `ExactArgs` also keeps the wording of the errors. `get p1 f1 --root` is refused with "accepts 1 arg(s), received 2", so neither of the two contradictory choices silently wins. The message does not mention the flag itself, so the help text has to say that `--root` takes no folder ID.

The rule that the root folder's ID equals the project ID would now be needed in two commands. I want it written once, in a small function local to this file, which the listing also calls when `--parent` is empty. The function returns its argument unchanged, so the listing sends the same `folder_id` as before. The gain is that the explanation sits in one place, and `--parent` and `--root` cannot drift apart in what they mean by the root.

`runProjectFolderGet` can keep its signature. The callback picks the folder ID, and the function goes on building the request from whatever it receives, without checking it. An explicitly empty folder ID also behaves as before: `get p1 ""` still counts as two words and passes the empty string on, and it is not taken as a request for the root. Only the flag decides that. The comment in that function says the ID is passed on as typed, so it should also cover the case where `--root` supplied it.

The flag's storage needs the same care as the options of `list`. The flag writes through a pointer into the options object, so that object has to outlive the registering function. A shared pointer captured by both the argument rule and the callback does this, in the way the listing already holds its own options. The usage line should show the folder ID in brackets, and a longer description should state when it is left out.

Tests should pin down the requests for `get p1 --root` and `get p1 f1`, and the refusals of `get p1` and of `get p1 f1 --root`. `--root=false` with a folder ID should act like the plain form. A listing without `--parent` should still send the project ID as `folder_id`, because that line changes too. Whether the service answers a "get" for the root as readily as it lists the root's children still has to be checked; since the listing uses the same ID, it probably does.

@@ -1,9 +1,9 @@
 /*
  * Reads project folders through three queries: the children of one folder, a name search across
- * the project, and a single folder by ID. Each handler builds a JSON request and passes it to
- * projectQuery under "folders"; list and search check the page size first, so a bad limit is
- * refused before a request is built. The last function creates the "folders" group and attaches
- * these reads together with the folder changes.
+ * the project, and a single folder, given by its ID or as the project's root. Each handler builds
+ * a JSON request and passes it to projectQuery under "folders"; list and search check the page
+ * size first, so a bad limit is refused before a request is built. The last function creates the
+ * "folders" group and attaches these reads together with the folder changes.
  */
 #include "internal/cmd/project/project.hpp"
 
@@ -25,15 +25,22 @@
   std::string Cursor;
 };
 
+struct ProjectFolderGetOptions {
+  // Takes the place of the folder ID argument, so exactly one of the two is given.
+  bool Root = false;
+};
+
+// The ID of a project's root folder, which is the project's own ID: project p gives folder_id p.
+static std::string projectRootFolderID(const std::string& project) { return project; }
+
 errs::Err runProjectFolderList(Context& ctx, const ProjectFlags& flags, const std::string& project,
                                const ProjectFolderListOptions& opts) {
   // The accepted range is 1 to 50, so 0 and 51 both end here with a user input error.
   if (auto err = checkProjectLimit(opts.Limit)) return err;
   json::Value request = json::Value::object();
   request.set("operation", "children");
-  // Without --parent the project's own ID is sent, which lists the root folder: project p gives
-  // folder_id p.
-  request.set("folder_id", opts.Parent.empty() ? project : opts.Parent);
+  // Without --parent the root folder is listed.
+  request.set("folder_id", opts.Parent.empty() ? projectRootFolderID(project) : opts.Parent);
   request.set("size", opts.Limit);
   // Empty filters are left out instead of being sent as empty strings, so an explicit --search ""
   // lists the same as no --search.
@@ -57,7 +64,8 @@
 
 errs::Err runProjectFolderGet(Context& ctx, const ProjectFlags& flags, const std::string& project,
                               const std::string& folder) {
-  // The folder ID is passed on as typed; nothing is checked at this point.
+  // The folder ID is passed on as given, also when --root put the project's own ID here; nothing
+  // is checked at this point.
   json::Value request = json::Value::object();
   request.set("operation", "get");
   request.set("folder_id", folder);
@@ -81,14 +89,21 @@
   listCmd.Flags().StringVar(&list->Parent, "parent", "", "parent folder ID; defaults to project root");
   listCmd.Flags().StringVar(&list->Search, "search", "", "filter child folders by name");
 
-  folders.AddCommand({
-      .Use = "get <project-id> <folder-id>",
+  auto get = std::make_shared<ProjectFolderGetOptions>();
+  auto& getCmd = folders.AddCommand({
+      .Use = "get <project-id> [<folder-id>]",
       .Short = "Get a folder",
-      .Args = cli::ExactArgs(2),
-      .Run = [&ctx, flags](cli::Command&, const std::vector<std::string>& args) {
-        return runProjectFolderGet(ctx, *flags, args[0], args[1]);
+      .Long = "Get the folder with the given ID or, with --root and no folder ID, the project's root folder.",
+      // The flags are parsed before this rule is checked, so --root can decide the count.
+      .Args =
+          [get](const cli::Command& cmd, const std::vector<std::string>& args) {
+            return cli::ExactArgs(get->Root ? 1 : 2)(cmd, args);
+          },
+      .Run = [&ctx, flags, get](cli::Command&, const std::vector<std::string>& args) {
+        return runProjectFolderGet(ctx, *flags, args[0], get->Root ? projectRootFolderID(args[0]) : args[1]);
       },
   });
+  getCmd.Flags().BoolVar(&get->Root, "root", false, "get the project's root folder; takes no folder ID");
 }
 
 void addProjectFolderSearch(cli::Command& folders, Context& ctx, std::shared_ptr<const ProjectFlags> flags) {
